The carousel widget tests check the wrap jump in one direction only, from the copy before the first item. Nothing covers a drag or the timer running past the last item, a wrapped row at rest, a wrap of two items, or a drag to the right that turns a page without wrap-around. After a page turn or wrap jump, colours are read only at mid-height, so an item drawn at the wrong height passes. Identity is checked only through the model's scales, with ids the elements carry. Please cover these cases, including a caller-supplied identity function, without weakening existing checks.

The wrap-around is the part of this widget where a mistake is easiest to make and hardest to notice, because the laid-out list holds two extra copies and the row has to move between a copy and the real item without any visible motion. The present wrap test follows one path: after the clock moves 0.1 seconds, the active position is 3 and the caller's index is 2, and the row rests at 20 − 3 × 270. That is the jump from the leading copy to the real last item. The jump from the trailing copy to the real first item is a separate function in the view model, and this file does not exercise it.

The opposite path can be worked out with the same numbers. With three items and wrap-around, the caller's index 2 sits at position 3 of a five-entry list. A drag from x = 220 to x = 100 is 120 points to the left, which is more than a third of the 260-point item width, so the row should go to position 4, the copy of red. Its rest offset there is 20 − 4 × 270 = −1060. After the jump the position should be 1, the caller's index 0 and the offset −250.

I want the state just before the jump pinned as well as the state after it. At position 4 the left neighbour is blue, the middle is red, and the right edge is black because no entry follows. After the jump the middle is still red and the left edge is still blue, but the right edge becomes green. That one edge is what shows on screen that the row really moved from the copy to the real item, so checking only the middle colour would prove very little.

The second weakness is in how settled rows are checked. The drag test and the wrap test both read x = 5, 150 and 295 at y = 50 only. Every item covers the middle row whatever its vertical scale, so those reads say which item is there but nothing about its height. If the scales failed to follow the active item after a page turn, both tests would still pass.

A concrete case is the drag test's final picture, where blue is active and green is on the left. Suppose green were still drawn at its old full height. Reading (5, 50) gives green and the present check passes. Reading (5, 5) should give black, because a neighbour at 0.8 of 100 points covers rows 10 to 90. With the wrongly tall green it would give green, and the new check would fail.

The same set of reads is wanted for each settled row, so I put it in the fixture as `expectRow`, which takes the left, centre and right colours. The centre is read at rows 1, 50 and 98, and both gaps must be black. Each side is read at rows 5, 12, 50, 88 and 95 through `expectSide`. Passing `Qt::black` for a side means that no neighbour is there, and the same five reads then all expect the host's background.

In the drag test and the wrap test, `expectRow` takes the place of three separate pixel reads. The positions at y = 50 are among those it reads, with the same tolerance, so nothing that was checked is given up. Those tests keep their own `render` call before asking `isAnimating`, because the widget brings its state up to date when it paints, and I don't want the order of those two steps to change.

The first layout test shows a middle item without wrap-around, where both neighbours are ordinary entries. With wrap-around the interesting rows are the ones at the ends. Index 0 should rest at position 1 with blue on its left, and index 2 at position 3 with red on its right. Checking them before any input separates a fault in the initial layout from a fault in the jump.

Two items are the smallest list that wraps, since `isWrapEffective` needs a count of at least 2. The list then has four entries, and the same item stands on both sides of the active one. From index 0 the row should read green, red, green, and after one page to the left it should read red, green, red with the caller's index at 1. To build this, the fixture needs its items to be changeable, so I keep them in a `swatches_` member that starts as the usual red, green and blue.

The drag test turns a page to the left. The reverse without wrap-around deserves its own case: from index 2, a 120-point drag to the right should make index 1 active. The row then springs from somewhere at or above −520 toward −250, so 0.1 seconds later it should lie strictly between the two. Once settled it should read red, green, blue. The press, move and release sequence recurs in these cases, so the fixture gets a small `drag` helper for it.

The timer also needs a wrap case, because the automatic advance reaches the trailing copy without any mouse event. The timer test that ends at active position 0 runs without wrap-around, where the step after the last item goes straight back. With wrap-around and an interval of 2 seconds, the advance from position 3 should land on 4 and the jump should follow. I move the clock by 0.2 rather than exactly 0.1 here, which passes the jump's delay comfortably and stays well short of the next one-second tick.

Identity is the last gap. The present test asks the model for scales of 1 and 0.5 but never draws the result. With red active and a green item carrying the same id, green should be drawn at full height at the right edge, so (295, 5) and (295, 95) should both be green. This connects the model's answer to what the widget paints.

The constructor that takes an identity function has a separate parameter list, so I build one carousel through it directly. The function returns the colour's name, and the ids are chosen to disagree with it: items 0 and 1 share an id, while items 0 and 2 share a colour. The scales should therefore be 0.5 for item 1 and 1 for item 2, the reverse of what the ids would give. Drawn at half height, item 1 covers rows 25 to 75, so row 20 at the right edge is black and row 30 is green.

I considered checking a drag beyond either end without wrap-around, and whether a held drag pauses the timer. I leave both out, because the rule for each sits in the view model's implementation and still has to be checked before a test fixes it. The cases I do add rest on the header's documented behaviour and on the geometry that the existing checks already rely on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -61,17 +64,46 @@
   void build(int index, bool isWrap,
              CarouselAutoScroll autoScroll = CarouselAutoScroll::inactive()) {
     *index_ = index;
-    carousel_ = new SwatchCarousel({{"red", kRed}, {"green", kGreen}, {"blue", kBlue}},
-                                   Binding<int>::to(index_), isWrap, 10, 10, 0.8, autoScroll, fill);
+    carousel_ = new SwatchCarousel(swatches_, Binding<int>::to(index_), isWrap, 10, 10, 0.8,
+                                   autoScroll, fill);
     // Without a host of this size the carousel would have no 300-wide view to lay out in.
     host_ = widgets_test::blackHost(carousel_, 300, 100);
   }
   // Renders afresh each call, so the colour reflects the animation at the current fake uptime.
   QColor at(int x, int y) { return render(*host_).pixelColor(x, y); }
+  // Presses at `from`, moves to `to` in one step and releases there.
+  void drag(QPointF from, QPointF to) {
+    sendMouse(*carousel_, QEvent::MouseButtonPress, from);
+    sendMouse(*carousel_, QEvent::MouseMove, to);
+    sendMouse(*carousel_, QEvent::MouseButtonRelease, to);
+  }
+  // Checks a settled row made by build(): the active item at full height, a black gap on either
+  // side of it, then the edge of each neighbour. Qt::black stands for no neighbour.
+  void expectRow(const QColor& left, const QColor& centre, const QColor& right) {
+    QImage image = render(*host_);
+    for (int y : {1, 50, 98}) {
+      EXPECT_TRUE(near(image.pixelColor(150, y), centre)) << "centre, row " << y;
+    }
+    EXPECT_TRUE(near(image.pixelColor(15, 50), Qt::black)) << "left gap";
+    EXPECT_TRUE(near(image.pixelColor(285, 50), Qt::black)) << "right gap";
+    expectSide(image, 5, left);
+    expectSide(image, 295, right);
+  }
+  // A neighbour at 0.8 of the height covers rows 10 … 90 of its column.
+  void expectSide(const QImage& image, int x, const QColor& color) {
+    for (int y : {12, 50, 88}) {
+      EXPECT_TRUE(near(image.pixelColor(x, y), color)) << "column " << x << ", row " << y;
+    }
+    for (int y : {5, 95}) {
+      EXPECT_TRUE(near(image.pixelColor(x, y), Qt::black)) << "column " << x << ", row " << y;
+    }
+  }
 
   widgets_test::ScopedDefaultsFolder defaults_;
   widgets_test::FakeUptime uptime_;
   platform::VirtualMainClock clock_;
+  // What build() shows; a test wanting other items changes them first.
+  std::vector<Swatch> swatches_ = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}};
   std::shared_ptr<int> index_ = std::make_shared<int>(0);
   SwatchCarousel* carousel_ = nullptr;
   std::unique_ptr<QWidget> host_;
@@ -100,6 +132,30 @@
   EXPECT_TRUE(near(image.pixelColor(295, 88), kBlue));
 }
 
+TEST_F(CarouselWidgetTest, AWrappedRowShowsTheOppositeEndBesideTheFirstAndTheLastItem) {
+  // The leading copy shifts every item by one position.
+  build(0, true);
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 1);
+  expectRow(kBlue, kRed, kGreen);
+
+  build(2, true);
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 3);
+  expectRow(kGreen, kBlue, kRed);
+}
+
+TEST_F(CarouselWidgetTest, AWrapOfTwoItemsShowsTheOtherItemOnBothSides) {
+  swatches_ = {{"red", kRed}, {"green", kGreen}};
+  build(0, true);
+  EXPECT_EQ(carousel_->viewModel()->displayedCount(), 4);
+  expectRow(kGreen, kRed, kGreen);
+  drag({220, 50}, {100, 50});
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 2);
+  EXPECT_EQ(*index_, 1);
+  render(*host_);
+  uptime_.advance(3);
+  expectRow(kRed, kGreen, kRed);
+}
+
 TEST_F(CarouselWidgetTest, ADragPastAThirdMovesOnePageAlongTheSpring) {
   build(1, false);
   render(*host_);
@@ -122,13 +178,32 @@
   EXPECT_LT(midway, -250);
   EXPECT_GT(midway, -520);
   uptime_.advance(3);
-  QImage settled = render(*host_);
+  render(*host_);
   EXPECT_FALSE(carousel_->isAnimating());
   // The spring ends exactly on 20 − 2 × 270 = −520.
   EXPECT_DOUBLE_EQ(carousel_->displayedOffset(), 20 - 2 * 270);
-  EXPECT_TRUE(near(settled.pixelColor(150, 50), kBlue));
-  EXPECT_TRUE(near(settled.pixelColor(5, 50), kGreen));
-  EXPECT_TRUE(near(settled.pixelColor(295, 50), Qt::black));
+  // The heights have followed too: blue has grown to the full height and green has shrunk.
+  expectRow(kGreen, kBlue, Qt::black);
+}
+
+TEST_F(CarouselWidgetTest, ADragToTheRightPastAThirdMovesOnePageBack) {
+  build(2, false);
+  render(*host_);
+  drag({100, 50}, {220, 50});
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 1);
+  EXPECT_EQ(*index_, 1);
+
+  render(*host_);
+  EXPECT_TRUE(carousel_->isAnimating());
+  uptime_.advance(0.1);
+  // Between the old rest at −520 and the new one at −250.
+  EXPECT_GT(carousel_->displayedOffset(), -520);
+  EXPECT_LT(carousel_->displayedOffset(), -250);
+  uptime_.advance(3);
+  render(*host_);
+  EXPECT_FALSE(carousel_->isAnimating());
+  EXPECT_DOUBLE_EQ(carousel_->displayedOffset(), 20 - 270);
+  expectRow(kRed, kGreen, kBlue);
 }
 
 TEST_F(CarouselWidgetTest, AShortDragSpringsBack) {
@@ -167,13 +242,31 @@
   clock_.advance(0.1);
   EXPECT_EQ(carousel_->viewModel()->activeIndex(), 3);
   EXPECT_EQ(*index_, 2);
-  QImage image = render(*host_);
+  render(*host_);
   EXPECT_FALSE(carousel_->isAnimating());
   // The jump puts the row straight at 20 − 3 × 270 = −790, with no spring between.
   EXPECT_DOUBLE_EQ(carousel_->displayedOffset(), 20 - 3 * 270);
-  EXPECT_TRUE(near(image.pixelColor(150, 50), kBlue));
-  EXPECT_TRUE(near(image.pixelColor(5, 50), kGreen));
-  EXPECT_TRUE(near(image.pixelColor(295, 50), kRed));
+  expectRow(kGreen, kBlue, kRed);
+}
+
+TEST_F(CarouselWidgetTest, TheWrapJumpPastTheLastItemReturnsToTheFirst) {
+  build(2, true);
+  render(*host_);
+  // −120 from index 2 lands on the trailing copy of red at position 4.
+  drag({220, 50}, {100, 50});
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 4);
+  render(*host_);
+  uptime_.advance(3);
+  // Nothing is laid out after the copy, so the right edge stays black until the jump.
+  expectRow(kBlue, kRed, Qt::black);
+  EXPECT_DOUBLE_EQ(carousel_->displayedOffset(), 20 - 4 * 270);
+  clock_.advance(0.1);
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 1);
+  EXPECT_EQ(*index_, 0);
+  render(*host_);
+  EXPECT_FALSE(carousel_->isAnimating());
+  EXPECT_DOUBLE_EQ(carousel_->displayedOffset(), 20 - 270);
+  expectRow(kBlue, kRed, kGreen);
 }
 
 TEST_F(CarouselWidgetTest, TheTimerAdvancesOnlyWhileShownAndTheApplicationIsActive) {
@@ -200,6 +293,23 @@
   clock_.advance(2);
   // Without wrap-around the step after the last item goes back to index 0.
   EXPECT_EQ(carousel_->viewModel()->activeIndex(), 0);
+}
+
+TEST_F(CarouselWidgetTest, TheTimerWrapsPastTheLastItem) {
+  build(2, true, CarouselAutoScroll::active(2));
+  render(*host_);
+  clock_.advance(2);
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 4);
+  render(*host_);
+  uptime_.advance(3);
+  expectRow(kBlue, kRed, Qt::black);
+  // Past the jump's 0.1 s, but short of the timer's next tick.
+  clock_.advance(0.2);
+  EXPECT_EQ(carousel_->viewModel()->activeIndex(), 1);
+  EXPECT_EQ(*index_, 0);
+  render(*host_);
+  EXPECT_FALSE(carousel_->isAnimating());
+  expectRow(kBlue, kRed, kGreen);
 }
 
 TEST_F(CarouselWidgetTest, RebuildingReadsTheCallersIndexAgain) {
@@ -253,5 +363,28 @@
   EXPECT_DOUBLE_EQ(carousel.viewModel()->itemScaleAt(2), 0.5);
 }
 
+TEST_F(CarouselWidgetTest, ANeighbourSharingTheActiveIdIsDrawnAtFullHeight) {
+  swatches_ = {{"red", kRed}, {"red", kGreen}, {"blue", kBlue}};
+  build(0, false);
+  EXPECT_TRUE(near(at(150, 50), kRed));
+  // Rows 5 and 95 are black beside a neighbour drawn at 0.8 of the height.
+  EXPECT_TRUE(near(at(295, 5), kGreen));
+  EXPECT_TRUE(near(at(295, 95), kGreen));
+}
+
+TEST_F(CarouselWidgetTest, AnIdentityFunctionTakesPrecedenceOverTheId) {
+  // By id items 0 and 1 would match; by colour items 0 and 2 do.
+  carousel_ = new SwatchCarousel(
+      {{"same", kRed}, {"same", kGreen}, {"other", kRed}},
+      [](const Swatch& swatch) { return swatch.color.name().toStdString(); },
+      Binding<int>::to(index_), false, 10, 10, 0.5, CarouselAutoScroll::inactive(), fill);
+  host_ = widgets_test::blackHost(carousel_, 300, 100);
+  EXPECT_DOUBLE_EQ(carousel_->viewModel()->itemScaleAt(1), 0.5);
+  EXPECT_DOUBLE_EQ(carousel_->viewModel()->itemScaleAt(2), 1) << "same colour as the active item";
+  // Half of the height, centred: rows 25 … 75.
+  EXPECT_TRUE(near(at(295, 20), Qt::black));
+  EXPECT_TRUE(near(at(295, 30), kGreen));
+}
+
 }  // namespace
 }  // namespace widgets
